The reload tests check too little of what a reload must bring back. The test of the same choices reruns them once. No test adds a report numbered below the chosen own race, and a refused rerun is never followed by an accepted one. For the overlays, only the left edge of a kept zoom box is compared, and unfinished zooms are tried only on a map of unchanged size. Please cover repeated reloads, a new lower-numbered report, recovery after a refusal, the whole visible view, other map sizes for unfinished zooms, and each overlay from Universe to DisplayHVN ticked alone. Existing checks must stay.

These tests have to prove that a user who reloads a game gets the same choices and the same picture back. Several of them set up a rich state and then check a small part of what comes out. A fault in the unchecked part would pass, so I want the checks to reach as far as the setup already does.

The clearest case is the zoom box. The overlay test gives a finished zoom ViewLeft 100, ViewRight 600 and MapScale 20, but of those three it compares only ViewLeft afterwards. The header promises a zoom window "as it was", which means all four edges and the scale.

As an example, suppose RestoreOverlays copied ViewLeft but left ViewRight at the value of the fresh window. With an extent of 6000 the full view runs from 0 to 6000, so the reloaded window would show 100 to 6000. The present check compares 100 with 100 and passes. The new comparison expects ViewRight 600, finds 6000 and fails.

The setup also leaves ViewTop and ViewBottom at their full-view values, so losing them could not be noticed even with more comparisons. I set them to 200 and 700. The box stays 500 wide and becomes 500 high, which fits the MapScale of 20 already there, since 10000 divided by 500 is 20. Its vertical edges now differ from both the horizontal ones and the full view.

The expected view needs two sources. When a finished zoom is kept, the whole view must equal that of the window before the reload. In every other row it must equal the view of a fresh window with the new extent, because an armed zoom still shows the full map. I decide this from zoomTicked and stageAfter, which each row already carries, so the table needs no further column.

I compare the extent, the scale, the four edges, GridCell and GridCount in a small helper, and leave ZoomArmed and ZoomStage to the checks beside it. Comparing the full ViewState would be wrong here: a zoom whose first corner was placed deliberately comes back at stage 1 instead of 2, and the scratch colours say nothing about the view. The helper takes a name, so a failure says which row it belongs to.

The rows also lack the combination of an unfinished zoom and a map of another size. The contract says that the zoom is kept when MapExtent is unchanged and that otherwise "Zoom In" is unticked and the full view stays. That applies to an armed zoom and to one with its first corner placed as well, so both get a row with extent 5000, ZoomIn unticked and stage 0. I add a finished zoom going to 7000 too, because a rule that only refused smaller maps would otherwise pass, and a plain full view on a map of another size.

The ticks deserve a separate test. In the table Owned and DisplayHVN are always ticked together, so a restore that handled just those two besides ZoomIn would satisfy it. Ticking one button at a time from Universe to DisplayHVN and comparing the complete ticked array shows that the right button comes back and that no other one does. ZoomIn stays out of this loop because the table covers it, and I leave out ClearMap because I take it to be a command and not an overlay.

On the selection side, the existing test confirms one set of choices, browses away and reruns once. In use a reload is followed by another, and the later one probably starts from what the program and dialog hold after the earlier one. If a rerun restored the program but left something wrong in the dialog, the next RememberSelection could record the wrong choice. Three rounds, each remembering afresh and browsing away again, check that the choices survive that cycle.

Both tests need the same setup and the same long list of expectations. Copying them would let the two drift apart, so I move them into the fixture as confirmOwnChoices and expectOwnChoices. Every check of the present test on the program and the dialog moves along, and the checks on the ConfirmedSelection itself stay where they are. I add the list from SelectedGameFiles there, because it is what a generation reads: the map, Game.P1 and Game.P2, without Game.P3, which is left out.

The own race has a subtler gap. Choosing a map sets a default own race, and the rerun has to replace that default with the remembered one. With reports for players 2, 3 and 4 and player 3 chosen, a new Game.P1 gives the default a lower number to settle on. A rerun that forgot the remembered race would probably end with 1, whereas the test requires 3. The same scene leaves player 4 out and expects the new report to be ticked and to take the game year 2420, since no year was typed for it.

The test of looking the reports up again checks the path, the selected flag and the visible check box for player 4. I add the resulting file list: the map, Game.P1 and Game.p4. That pins down that the vanished report of player 2 does not linger as an empty entry, and that the small p survives into the list.

For refused years, the test ends as soon as the message has been compared. A user would correct the year and try again, so the state left behind by a refusal matters. I put 2419 back into the stored selection and expect acceptance without messages, a GameYear of 2420 and a report year of "2419". Doing this in the same test is deliberate, because a fresh fixture would hide anything the refusal left behind.

Since no program code changes, each expectation must already hold, so I take them from the declared contract and from results the tests rely on today. I avoid asserting the return value for a lone zoom that is dropped because the size changed, as the contract's wording leaves open whether the ticks before or after the reload count. For a changed extent, the comment above the table speaks only of a finished zoom going from 6000 to 5000, so I reword it to cover unfinished zooms and the larger map.

@@ -45,6 +45,39 @@
         EXPECT_TRUE(ConfirmSelection(program, dialog).empty());
         return RememberSelection(program, dialog);
     }
+    // Puts three reports on disk and confirms choices that are not the dialog's defaults: player 3
+    // is left out, player 2 is the own race and only player 1 gets a year of its own.
+    ConfirmedSelection confirmOwnChoices() {
+        for (const char* name : {"Game.P1", "Game.P2", "Game.P3"})
+            touch(name);
+        return confirm([&] {
+            ToggleReport(program, dialog, 3);
+            SelectOwnRace(program, dialog, 2);
+            dialog.gameYearText = "2420";
+            dialog.rows[1].yearText = "2418";
+        });
+    }
+    // The choices of confirmOwnChoices are in the program and in the dialog.
+    void expectOwnChoices() {
+        EXPECT_EQ(program.MapFilePath, path("Game.map"));
+        EXPECT_EQ(program.GameFolder, folder.string());
+        EXPECT_EQ(program.OwnRace, 2);
+        EXPECT_EQ(program.GameYear, 2420);
+        EXPECT_EQ(program.PlayerFiles[1].selected, "1");
+        EXPECT_EQ(program.PlayerFiles[2].selected, "1");
+        EXPECT_EQ(program.PlayerFiles[3].selected, "0");
+        EXPECT_EQ(program.PlayerFiles[1].year, "2418");
+        // Row 2's box was never filled in, so it takes the game year.
+        EXPECT_EQ(program.PlayerFiles[2].year, "2420");
+        EXPECT_EQ(program.DialogCancelled, 0);
+        EXPECT_EQ(SelectedGameFiles(program),
+                  (std::vector<std::string>{path("Game.map"), path("Game.P1"), path("Game.P2")}));
+        // The dialog shows the same: row 3 unticked, row 2 the own race, the years typed.
+        EXPECT_FALSE(dialog.rows[3].ticked);
+        EXPECT_TRUE(dialog.rows[2].optionSelected);
+        EXPECT_EQ(dialog.rows[1].yearText, "2418");
+        EXPECT_EQ(dialog.gameYearText, "2420");
+    }
     // The user browses elsewhere and the rows change before the reload.
     void browseAway() {
         // Each of these three changes contradicts the remembered selection, so a rerun that used
@@ -56,15 +89,7 @@
 };
 
 TEST_F(RerunSelectionTest, RunsTheSameChoicesAgainFromAnotherFolder) {
-    for (const char* name : {"Game.P1", "Game.P2", "Game.P3"})
-        touch(name);
-    // Player 3 is left out, player 2 is the own race and only player 1 gets a year of its own.
-    ConfirmedSelection selection = confirm([&] {
-        ToggleReport(program, dialog, 3);
-        SelectOwnRace(program, dialog, 2);
-        dialog.gameYearText = "2420";
-        dialog.rows[1].yearText = "2418";
-    });
+    ConfirmedSelection selection = confirmOwnChoices();
     EXPECT_TRUE(selection.leftOut[3]);
     EXPECT_FALSE(selection.leftOut[1]);
     EXPECT_EQ(selection.ownRace, 2);
@@ -73,22 +98,21 @@
     RerunResult rerun = RerunSelection(program, dialog, selection);
     EXPECT_TRUE(rerun.accepted);
     EXPECT_TRUE(rerun.messages.empty());
-    EXPECT_EQ(program.MapFilePath, path("Game.map"));
-    EXPECT_EQ(program.GameFolder, folder.string());
-    EXPECT_EQ(program.OwnRace, 2);
-    EXPECT_EQ(program.GameYear, 2420);
-    EXPECT_EQ(program.PlayerFiles[1].selected, "1");
-    EXPECT_EQ(program.PlayerFiles[2].selected, "1");
-    EXPECT_EQ(program.PlayerFiles[3].selected, "0");
-    EXPECT_EQ(program.PlayerFiles[1].year, "2418");
-    // Row 2's box was never filled in, so it takes the game year.
-    EXPECT_EQ(program.PlayerFiles[2].year, "2420");
-    EXPECT_EQ(program.DialogCancelled, 0);
-    // The dialog shows the same: row 3 unticked, row 2 the own race, the years typed.
-    EXPECT_FALSE(dialog.rows[3].ticked);
-    EXPECT_TRUE(dialog.rows[2].optionSelected);
-    EXPECT_EQ(dialog.rows[1].yearText, "2418");
-    EXPECT_EQ(dialog.gameYearText, "2420");
+    expectOwnChoices();
+}
+
+TEST_F(RerunSelectionTest, OneReloadAfterAnotherKeepsTheChoices) {
+    ConfirmedSelection selection = confirmOwnChoices();
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        browseAway();
+        RerunResult rerun = RerunSelection(program, dialog, selection);
+        EXPECT_TRUE(rerun.accepted);
+        EXPECT_TRUE(rerun.messages.empty());
+        expectOwnChoices();
+        // The next round starts from what this one left in the program and the dialog.
+        selection = RememberSelection(program, dialog);
+    }
 }
 
 TEST_F(RerunSelectionTest, LooksTheReportFilesUpAgain) {
@@ -107,6 +131,33 @@
     EXPECT_EQ(program.PlayerFiles[4].path, path("Game.p4"));
     EXPECT_EQ(program.PlayerFiles[4].selected, "1");
     EXPECT_TRUE(dialog.rows[4].checkVisible);
+    EXPECT_EQ(SelectedGameFiles(program),
+              (std::vector<std::string>{path("Game.map"), path("Game.P1"), path("Game.p4")}));
+}
+
+TEST_F(RerunSelectionTest, ANewReportChangesNeitherTheOwnRaceNorWhatIsLeftOut) {
+    for (const char* name : {"Game.P2", "Game.P3", "Game.P4"})
+        touch(name);
+    ConfirmedSelection selection = confirm([&] {
+        ToggleReport(program, dialog, 4);
+        SelectOwnRace(program, dialog, 3);
+        dialog.gameYearText = "2420";
+    });
+    // Choosing the map sets a default own race, for which player 1 is now a candidate. The
+    // remembered player 3 must win over it.
+    touch("Game.P1");
+    RerunResult rerun = RerunSelection(program, dialog, selection);
+    EXPECT_TRUE(rerun.accepted);
+    EXPECT_TRUE(rerun.messages.empty());
+    EXPECT_EQ(program.OwnRace, 3);
+    EXPECT_TRUE(dialog.rows[3].optionSelected);
+    EXPECT_TRUE(dialog.rows[1].ticked);
+    EXPECT_FALSE(dialog.rows[4].ticked);
+    // No year was typed for the new report, so it takes the game year.
+    EXPECT_EQ(program.PlayerFiles[1].year, "2420");
+    EXPECT_EQ(SelectedGameFiles(program),
+              (std::vector<std::string>{path("Game.map"), path("Game.P1"), path("Game.P2"),
+                                        path("Game.P3")}));
 }
 
 TEST_F(RerunSelectionTest, GivesTheDialogsMessagesInOrder) {
@@ -171,6 +222,14 @@
     EXPECT_FALSE(rerun.accepted);
     EXPECT_EQ(rerun.messages, std::vector<std::string>{
                                   "One or more game files has a Year higher then the Game Year"});
+    // The refusal leaves nothing behind: with the confirmed 2419 back, the same program and dialog
+    // accept the selection.
+    selection.yearTexts[2] = "2419";
+    rerun = RerunSelection(program, dialog, selection);
+    EXPECT_TRUE(rerun.accepted);
+    EXPECT_TRUE(rerun.messages.empty());
+    EXPECT_EQ(program.GameYear, 2420);
+    EXPECT_EQ(program.PlayerFiles[2].year, "2419");
 }
 
 TEST_F(RerunSelectionTest, AnOldReportGameTakesTheGameYear) {
@@ -204,9 +263,24 @@
     return window;
 }
 
+// Compares the part of the map shown and the grid. ZoomArmed and ZoomStage are left to the caller,
+// since a zoom with one corner placed does not come back at the stage it had.
+void expectSameView(const ViewState& actual, const ViewState& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.MapExtent, expected.MapExtent);
+    EXPECT_DOUBLE_EQ(actual.MapScale, expected.MapScale);
+    EXPECT_EQ(actual.ViewLeft, expected.ViewLeft);
+    EXPECT_EQ(actual.ViewRight, expected.ViewRight);
+    EXPECT_EQ(actual.ViewTop, expected.ViewTop);
+    EXPECT_EQ(actual.ViewBottom, expected.ViewBottom);
+    EXPECT_DOUBLE_EQ(actual.GridCell, expected.GridCell);
+    EXPECT_EQ(actual.GridCount, expected.GridCount);
+}
+
 // ZoomArmed with stage 0 is a finished zoom, with 1 or 2 a zoom whose corners are still being
-// placed. A finished zoom is kept only if the extent is unchanged: from 6000 to 5000 the view goes
-// back to ViewLeft 0 with ZoomIn unticked. A zoom with one corner placed starts over at stage 1.
+// placed. Any of them is kept only if the extent is unchanged: from 6000 to 5000 or 7000 the view
+// is the full one of the new map with ZoomIn unticked. On a map of the same size a zoom with one
+// corner placed starts over at stage 1.
 TEST(RestoreOverlays, TicksTheButtonsAgainAndKeepsTheZoomOnAMapOfTheSameSize) {
     struct Case {
         const char* name;
@@ -224,6 +298,10 @@
         {"zoomed, other size", 1, 0, 5000, false, 0, 0, true},
         {"armed, same size", 1, 1, 6000, true, 0, 1, true},
         {"first corner placed, same size", 1, 2, 6000, true, 0, 1, true},
+        {"zoomed, larger map", 1, 0, 7000, false, 0, 0, true},
+        {"armed, other size", 1, 1, 5000, false, 0, 0, true},
+        {"first corner placed, other size", 1, 2, 5000, false, 0, 0, true},
+        {"full view, other size", 0, 0, 5000, false, 0, 0, true},
         {"full view", 0, 0, 6000, false, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -237,6 +315,8 @@
         if (c.zoomStage == 0 && c.zoomArmed) {
             before.view.ViewLeft = 100;
             before.view.ViewRight = 600;
+            before.view.ViewTop = 200;
+            before.view.ViewBottom = 700;
             before.view.MapScale = 20;
             before.buttons.enabled[ov::BiggestBorders] = false;
         }
@@ -253,11 +333,28 @@
         EXPECT_TRUE(after.buttons.ticked[ov::DisplayHVN]) << c.name;
         EXPECT_EQ(after.buttons.ticked[ov::ZoomIn], c.zoomTicked) << c.name;
         EXPECT_EQ(after.view.ViewLeft, c.viewLeft) << c.name;
+        // A finished zoom that is kept brings its whole box back. Otherwise the view is the full
+        // one of a new window.
+        const bool boxKept = c.zoomTicked && c.stageAfter == 0;
+        expectSameView(after.view, boxKept ? before.view : windowWithMap(c.newExtent).view, c.name);
         EXPECT_EQ(after.view.ZoomStage, c.stageAfter) << c.name;
         EXPECT_EQ(after.view.ZoomArmed, c.zoomTicked ? 1 : 0) << c.name;
         EXPECT_EQ(after.view.MapExtent, c.newExtent) << c.name;
         EXPECT_EQ(after.buttons.enabled[ov::BiggestBorders], c.biggestEnabled) << c.name;
         EXPECT_TRUE(after.buttons.enabled[ov::Owned]) << c.name;
+    }
+}
+
+TEST(RestoreOverlays, AnOverlayTickedAloneComesBackAlone) {
+    // From Universe on, the buttons are the overlays; ZoomIn has its cases above.
+    for (int button = ov::Universe; button <= ov::DisplayHVN; ++button) {
+        const std::string name = "button " + std::to_string(button);
+        MainWindowState before = windowWithMap(6000);
+        before.buttons.ticked[button] = true;
+        MainWindowState after = windowWithMap(6000);
+        EXPECT_TRUE(RestoreOverlays(after, TakeOverlaySnapshot(before))) << name;
+        EXPECT_EQ(after.buttons.ticked, before.buttons.ticked) << name;
+        expectSameView(after.view, before.view, name);
     }
 }
 
